The scroll band tests call DrawGlyphColumn, ShiftScrollBand and AdvanceMessage one at a time, so no test shows that together they carry the message across the screen. The tests should also follow both texts through the band, including the passage from one text to the other and the start of a second round, and confirm that the spaces between two rounds really empty the band. The single-call tests should notice a shift that disturbs any other screen row, a draw that moves the cursor, and a wrong ordinary step inside the second text.

The comment at the top of the file says that each of the three operations is called alone. That is a good way to locate a fault, but it leaves the result that matters unchecked: a line of text that moves left and stays legible. Each operation can pass its own test while the three still fail to fit together, because each one depends on what the previous one left behind on the screen or in promo::message_cursor.

The clearest dependency is between the shift and the draw. The existing shift test expects x = 319 to keep its value, so straight after a shift the newest column stands at both 318 and 319. The next DrawGlyphColumn has to replace the copy at 319. If a helper drew first and shifted afterwards, column 8 of a character would stand at both positions once its nine columns were through, and the picture would be off by one. I therefore shift, draw, and repeat this for columns 0 to 8, and only then call AdvanceMessage.

That sequence belongs in the ScrollBandTest fixture, which has an empty body today. A helper called FeedCharacter keeps the order in one place, together with the reason for it. It relies on the blank screen that the screen fixture sets up before every test, but it does not set the cursor, so each test still chooses where in the message it begins.

The second helper states what the band must show. I considered comparing with a stored picture, but that would be a large block of numbers that nobody can review, and it would say nothing about why a pixel is wrong. The expected pixel can be calculated instead. If n characters have been fed, 9n columns have entered, and the column at x is number 9n - 320 + x, counted from 0. Dividing by 9 gives the character, and the remainder gives the glyph column.

A negative column number means that nothing has reached that pixel yet, so it must still be blank. After one character the number at x = 0 is -311, so x = 311 is the first pixel that holds glyph data. After 40 characters the number at x = 0 is 40, which is column 4 of the fifth character. Both cases go through the same formula, so the filling band and the full band need no separate treatment.

The expected values come from GlyphPixel, which reads the same font table that the program draws from. This means the new comparison does not judge the shapes of the glyphs. That is acceptable, because the question here is whether the right column of the right character arrives at the right place. The operations themselves are not used to calculate the expectation, so a fault in one of them cannot cancel itself out.

The main test begins at {0, 1} and feeds text 0, then text 1, then the first 40 characters of text 0 again. With lengths of 208 and 247, a round is 455 characters and the whole run is 495. The run crosses both changes of text and ends with the cursor at {0, 41}. I check the band after every character rather than only at the end, because a band that is 320 pixels wide has forgotten all but the most recent 36 characters or so.

Checking after every character means 3,200 comparisons, 495 times over, which is about 1.6 million simple comparisons. That should be cheap enough for a unit test. The output on failure is the greater concern, since one early fault would spoil nearly everything after it. The helper therefore uses ASSERT_EQ, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the run stops at the first wrong pixel and names the number of characters fed, the x position and the glyph row.

The claim about the gap between rounds deserves its own test. The message test counts 32 spaces at the end of text 1 and 4 at the start of text 0, and its comment says that these let the band run empty. The arithmetic behind that is missing: 36 characters of 9 columns are 324, only four more than the 320 pixels of the band. One space fewer would leave part of the old message on the left, so I add the calculation to the comment.

To test it, I fill the screen with 7s in place of an old message and start the cursor at {1, 216}, the first of the 32 trailing spaces. After 35 characters, 315 columns have entered, so x = 4 still holds a 7 and x = 5 is already 0. The thirty-sixth character clears the rest, and the cursor then stands at {0, 5}, where the first letter is. Checking the state just before the last space shows that the test really is sensitive to the width, and that the band is not blank for some other reason.

The isolated shift test has a narrower view than it needs. It prepares and compares rows 187 to 198, so only one row on each side of the band is protected. Take the pixel at (10, 100): today the test neither writes nor reads it, so a shift that also moved row 100 would pass. With the loops covering rows 0 to 199, that pixel is set to 110, and a stray shift would turn it into 111 and fail. The rule for the expected value stays as it is, since in_band already separates the ten band rows from the others.

After its draw, the draw test looks only at pixels. The header says that the cursor is moved only by AdvanceMessage, and FeedCharacter relies on that, because it draws nine times before it advances. I add a check that the cursor is still at {0, 5} after the draw. Without it, a draw that moved the cursor would show up only in the tests that feed whole characters, as a wrong glyph, and the cause would be harder to see.

The parameterised cursor cases contain an ordinary step for text 0, from {0, 1} to {0, 2}, but for text 1 they begin at index 246. The long run passes through every index of both texts, yet a direct case gives a plainer failure. I add the step from {1, 1} to {1, 2} and adjust the comment, which speaks of a step inside a text, so that it covers both texts. The boundary cases at 207, 208, 246 and 247 stay as they are.

The remaining changes are small. The opening comment has to stop saying that the operations are only called alone, and the new helper uses std::int16_t by name, so I include cstdint directly instead of relying on another header for it. The existing checks all remain, and the new ones expect only what the header promises and what the existing tests already establish about the font, the texts and the three operations.

@@ -1,14 +1,16 @@
 /*
  * Checks the glyph font, the two message texts, and the three operations that carry the message
  * through the band. DrawGlyphColumn puts one column of the cursor's character at x = 319,
- * ShiftScrollBand moves the band one pixel left, and AdvanceMessage moves the cursor; each is
- * called alone here. They work on the emulated screen and promo::message_cursor, so a test sets up
- * the state it needs before the call.
+ * ShiftScrollBand moves the band one pixel left, and AdvanceMessage moves the cursor. Each is
+ * called alone, and the three are also run together, character by character, with the band compared
+ * to the text fed into it. They work on the emulated screen and promo::message_cursor, so a test
+ * sets up the state it needs before the first call.
  */
 #include "promo/scroll_band.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -88,14 +90,40 @@
   EXPECT_EQ(text0.find_first_not_of(' '), 4u);
   EXPECT_EQ(text1.find_first_not_of(' '), 1u);
   // The last index less that of the last visible character counts the spaces at the end. These and
-  // the leading spaces are what let the band run empty between two rounds.
+  // the leading spaces are what let the band run empty between two rounds: 32 + 4 characters of 9
+  // columns are 324, and the band is 320 wide.
   EXPECT_EQ(text1.size() - 1 - text1.find_last_not_of(' '), 32u);
   EXPECT_NE(text0.back(), '.');  // Breaks off mid-sentence.
   const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXY0123456789 !'(),-./:=";
   EXPECT_EQ((text0 + text1).find_first_not_of(allowed), std::string::npos);
 }
 
-class ScrollBandTest : public ScreenTest {};
+class ScrollBandTest : public ScreenTest {
+ protected:
+  // Scrolls the cursor's whole character in, column 0 first, and moves the cursor on. The shift
+  // comes before the draw because it leaves the old column at x = 319, which the draw replaces.
+  static void FeedCharacter() {
+    for (std::int16_t column = 0; column < 9; ++column) {
+      promo::ShiftScrollBand();
+      promo::DrawGlyphColumn(column);
+    }
+    promo::AdvanceMessage();
+  }
+
+  // Compares every band pixel with the characters fed so far, the last of which ends at x = 319.
+  // Pixels that the first of them has not reached yet must be blank.
+  static void AssertBandShows(const std::string& fed) {
+    // Which of the columns fed, counted from 0, stands at x = 0; negative while the band fills.
+    const int first = static_cast<int>(fed.size()) * 9 - 320;
+    for (int row = 0; row < 10; ++row) {
+      for (int x = 0; x < 320; ++x) {
+        const int column = first + x;
+        const int expected = column < 0 ? 0 : GlyphPixel(fed[column / 9], column % 9, row);
+        ASSERT_EQ(Pixel(x, 188 + row), expected) << fed.size() << " fed, " << x << "," << row;
+      }
+    }
+  }
+};
 
 TEST_F(ScrollBandTest, DrawGlyphColumnReplacesAllTenPixelsAtTheEntryColumn) {
   // The 7s show that blank glyph pixels are written too, and that the rows just above and below
@@ -109,24 +137,58 @@
   EXPECT_EQ(Pixel(319, 187), 7);
   EXPECT_EQ(Pixel(319, 198), 7);  // Glyph rows 10 and 11 are never drawn.
   EXPECT_EQ(Pixel(318, 188), 0);
+  // A character is drawn in nine calls, so drawing must leave the cursor on it.
+  EXPECT_EQ(promo::message_cursor.text, 0);
+  EXPECT_EQ(promo::message_cursor.index, 5);
 }
 
 TEST_F(ScrollBandTest, ShiftMovesEveryBandRowLeftAndKeepsTheEntryColumn) {
-  for (int y = 187; y <= 198; ++y) {
+  for (int y = 0; y < 200; ++y) {
     // The sum wraps at 256, but neighbouring pixels still differ by one in both directions, so a
     // pixel copied from one place too far shows up.
     for (int x = 0; x < 320; ++x) Pixel(x, y) = static_cast<std::uint8_t>(x + y);
   }
   promo::ShiftScrollBand();
-  for (int y = 187; y <= 198; ++y) {
+  for (int y = 0; y < 200; ++y) {
     const bool in_band = y >= 188 && y <= 197;
     for (int x = 0; x < 320; ++x) {
-      // Column 319 has no right-hand neighbour in its row and keeps its value; rows 187 and 198
-      // must not move at all.
+      // Column 319 has no right-hand neighbour in its row and keeps its value; the rows above and
+      // below the band must not move at all.
       const int source = in_band && x < 319 ? x + 1 : x;
       ASSERT_EQ(Pixel(x, y), static_cast<std::uint8_t>(source + y)) << x << "," << y;
     }
   }
+}
+
+TEST_F(ScrollBandTest, BothTextsRunThroughTheBandAndStartAgain) {
+  const std::string round = TextOf(0) + TextOf(1);
+  promo::message_cursor = {0, 1};
+  std::string fed;
+  // 40 characters of the second round bring the first letters of text 0 in again.
+  for (const char code : round + round.substr(0, 40)) {
+    FeedCharacter();
+    fed += code;
+    ASSERT_NO_FATAL_FAILURE(AssertBandShows(fed));
+  }
+  EXPECT_EQ(promo::message_cursor.text, 0);
+  EXPECT_EQ(promo::message_cursor.index, 41);
+}
+
+TEST_F(ScrollBandTest, SpacesBetweenTwoRoundsClearTheWholeBand) {
+  // The 7s stand for a band that is still full of the message.
+  FillSegment(7);
+  promo::message_cursor = {1, 216};  // The first of the 32 spaces that end text 1.
+  for (int count = 0; count < 35; ++count) FeedCharacter();
+  // 35 characters are 315 columns, so the five leftmost pixels of each row are still old ones.
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(Pixel(4, 188 + row), 7) << row;
+    EXPECT_EQ(Pixel(5, 188 + row), 0) << row;
+  }
+  FeedCharacter();
+  AssertBandShows(std::string(36, ' '));
+  // The next character to enter is the first letter of text 0.
+  EXPECT_EQ(promo::message_cursor.text, 0);
+  EXPECT_EQ(promo::message_cursor.index, 5);
 }
 
 struct Advance {
@@ -144,10 +206,11 @@
   EXPECT_EQ(promo::message_cursor.index, GetParam().to.index);
 }
 
-// Covers a step inside a text, the step onto each text's last character (208 and 247), and the
+// Covers a step inside each text, the step onto each text's last character (208 and 247), and the
 // step past it, which goes to index 1 of the other text because index 0 is the length.
 INSTANTIATE_TEST_SUITE_P(Cursor, AdvanceMessageTest,
-                         ::testing::Values(Advance{{0, 1}, {0, 2}}, Advance{{0, 207}, {0, 208}},
+                         ::testing::Values(Advance{{0, 1}, {0, 2}}, Advance{{1, 1}, {1, 2}},
+                                           Advance{{0, 207}, {0, 208}},
                                            Advance{{0, 208}, {1, 1}}, Advance{{1, 246}, {1, 247}},
                                            Advance{{1, 247}, {0, 1}}));
 
